The stand-in xdg-open in the shell tests writes its arguments one per line, so a test cannot tell one argument holding a line break from two separate arguments, nor a trailing line break from an extra empty argument. A file name may legally contain line breaks, and the promise that the target arrives as one argument goes unchecked for such names. The tests should see exactly which arguments the stand-in received, including empty ones and ones with line breaks. Targets with a line break inside or at the end need cases, and so does the stand-in's own recording. A stand-in that never starts must still fail the test.

The stand-in script loops over its arguments and prints each with the format `%s\n`, and `Arguments()` returns the resulting file as one string. The line break therefore has two roles in that file: it ends an argument, and it can also be part of one. Nothing in the recorded text says which role a given line break has, so the record is ambiguous as soon as an argument contains one.

Take the target `/tmp/first`, line break, `second.txt`. If `Open` passes it as one argument, the file holds `/tmp/first\nsecond.txt\n`. If some future version split it and passed `/tmp/first` and `second.txt` separately, the file would hold the same bytes. An `EXPECT_EQ` on that string passes in both cases, although the name of the first `XdgOpenShell` test promises that the target is one argument. The present targets contain no line break, so their expectations are correct; the weakness shows only when someone tries to cover this kind of name.

The end of a target has the same problem. A single argument `/tmp/ends in a break\n` is recorded with two line breaks at the end, and so is the pair consisting of `/tmp/ends in a break` and an empty argument. A stray empty argument would be a real fault in how xdg-open is called, so the record has to separate these two cases as well.

The separator should be a byte that no argument can contain, and for a Unix argument vector that byte is NUL. The script needs only `%s\0` as its format, because the shell's `printf` takes `\0` in the format as an octal escape. In the C++ literal the backslash has to be doubled, as it is now for `\n`. The argument itself still goes through `%s`, so backslashes and percent signs in a target are not interpreted. Writing to `args.tmp` and then moving it to `args` stays as it is, so a reader that finds `args` finds a complete record.

I considered printing the argument count in front of the lines instead. That would expose a split into two arguments, but it would not show where the boundary lies once several arguments contain line breaks, and every expectation would have to carry a number. Escaping line breaks in the script would take more shell code and would need its own rule for backslashes. NUL termination needs neither, and it can be read back with `std::getline` and a delimiter.

`Arguments()` should then return a `std::vector<std::string>`, so that the expectations describe an argument list and not a file format. Reading up to each NUL gives one element per argument. An empty argument is a lone NUL and becomes an empty string, while an empty file gives an empty vector. With the new format the first example comes back as one element, `/tmp/first\nsecond.txt`, and the split version would come back as two elements, so the comparison now separates them.

The time limit needs some care. At present a stand-in that never starts makes `Arguments()` return the text `(not started)`, which then fails the comparison. As a vector element, that text could be mistaken for a real argument, and an empty vector alone would look like a start without arguments. I therefore report the missing start with `ADD_FAILURE()` and return an empty vector. The test fails even if its expectation happens to be an empty list, and the message states the cause. The polling loop and its limit of ten seconds stay the same.

Both existing expectations keep their strength. The first one becomes a vector with the single element `/tmp/カヴェル✓ $(touch x) a.txt`, and the dash case becomes a vector with the single element `./--help`. The trailing line break disappears from both because it belonged to the recording, not to the argument. An additional argument would still make either comparison fail.

The stand-in now carries more of the proof, so I want it checked without `XdgOpenShell` in between. `std::system` finds it through `PATH` and waits for it, so no child remains from that call. Calling it with `'a\nb' '' c` has to give three elements, with the empty one in the middle, and calling it without arguments has to give none. The three-element expectation needs parentheses around the vector, because the preprocessor would otherwise split the macro arguments at its commas.

For `XdgOpenShell` I add one target with a line break in the middle and one with a line break at the end, each expected as a single unchanged element. `Open` is documented to start xdg-open with an argument vector and no shell, so both should pass with the program as it stands. The implementation probably treats only a leading dash specially, and neither new target starts with one. Beyond that, the tests need only `<vector>` as an additional include.

@@ -13,20 +13,22 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kavel {
 namespace {
 
 using test::TempFolder;
 
-// Puts a stand-in xdg-open first on PATH that writes its arguments, one per
-// line, into a file.
+// Puts a stand-in xdg-open first on PATH that writes its arguments into a
+// file, each ended by a NUL: the one byte an argument cannot hold, where a
+// line break could be part of it.
 class FakeXdgOpen {
 public:
     FakeXdgOpen() : m_previousPath(std::getenv("PATH") ? std::getenv("PATH") : "")
     {
         const std::string script = m_folder.File("xdg-open");
-        test::WriteBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        test::WriteBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                                      m_folder.File("args.tmp") + "\"\nmv \"" +
                                      m_folder.File("args.tmp") + "\" \"" +
                                      m_folder.File("args") + "\"\n");
@@ -35,13 +37,22 @@
     }
     ~FakeXdgOpen() { ::setenv("PATH", m_previousPath.c_str(), 1); }
 
-    // The arguments the stand-in received, waiting up to ten seconds for it.
-    std::string Arguments() const
+    // The arguments the stand-in received, waiting up to ten seconds for it;
+    // fails the test when it was not started by then.
+    std::vector<std::string> Arguments() const
     {
         const std::string path = m_folder.File("args");
         for (int i = 0; i < 1000 && !test::FileExists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return test::FileExists(path) ? test::ReadBytes(path) : "(not started)";
+        if (!test::FileExists(path)) {
+            ADD_FAILURE() << "the stand-in xdg-open was not started";
+            return {};
+        }
+        std::vector<std::string> arguments;
+        std::istringstream recorded(test::ReadBytes(path));
+        for (std::string argument; std::getline(recorded, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
 
 private:
@@ -75,11 +86,26 @@
     return false;
 }
 
+// The stand-in itself: the tests below rely on what it records.
+TEST(FakeXdgOpen, KeepsTheArgumentsItReceivesApart)
+{
+    FakeXdgOpen fake;
+    ASSERT_EQ(std::system("xdg-open 'a\nb' '' c"), 0);
+    EXPECT_EQ(fake.Arguments(), (std::vector<std::string>{"a\nb", "", "c"}));
+}
+
+TEST(FakeXdgOpen, RecordsAStartWithoutArguments)
+{
+    FakeXdgOpen fake;
+    ASSERT_EQ(std::system("xdg-open"), 0);
+    EXPECT_EQ(fake.Arguments(), std::vector<std::string>{});
+}
+
 TEST(XdgOpenShell, StartsXdgOpenWithTheTargetAsOneArgumentAndLeavesNoChild)
 {
     FakeXdgOpen fake;
     XdgOpenShell().Open("/tmp/カヴェル✓ $(touch x) a.txt");
-    EXPECT_EQ(fake.Arguments(), "/tmp/カヴェル✓ $(touch x) a.txt\n");
+    EXPECT_EQ(fake.Arguments(), std::vector<std::string>{"/tmp/カヴェル✓ $(touch x) a.txt"});
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -87,7 +113,21 @@
 {
     FakeXdgOpen fake;
     XdgOpenShell().Open("--help");
-    EXPECT_EQ(fake.Arguments(), "./--help\n");
+    EXPECT_EQ(fake.Arguments(), std::vector<std::string>{"./--help"});
+}
+
+TEST(XdgOpenShell, ALineBreakInsideTheTargetDoesNotSplitIt)
+{
+    FakeXdgOpen fake;
+    XdgOpenShell().Open("/tmp/first\nsecond.txt");
+    EXPECT_EQ(fake.Arguments(), std::vector<std::string>{"/tmp/first\nsecond.txt"});
+}
+
+TEST(XdgOpenShell, ALineBreakEndingTheTargetIsKept)
+{
+    FakeXdgOpen fake;
+    XdgOpenShell().Open("/tmp/ends in a break\n");
+    EXPECT_EQ(fake.Arguments(), std::vector<std::string>{"/tmp/ends in a break\n"});
 }
 
 TEST(ScopedShell, RoutesOpensToTheReplacementAndRestores)
